The check of a channel's I-frames accepts an unsegmented SDU that arrives while a segmented SDU is still being joined, although the channel's traffic is then wrong. It should fail at that frame. A segment without a start, or a segment with too many bytes, should also not distort how later frames are judged, so that the failure messages point at the real fault.

Each direction keeps `sdu_left`, where -1 means that no SDU is open. The branch after the start case only handles segments: when `sar()` is not `L2CAP_FCR_UNSEG_SDU`, it expects `sdu_left` to be at least 0. An unsegmented frame gets no check against `sdu_left`, and the subtraction below skips it too. Suppose 609 bytes of an SDU are outstanding and an unsegmented frame of 50 bytes arrives. Today `sdu_left` stays 609, nothing fails, and the remaining segments of 391 and 218 bytes still bring it to 0. With the new branch, `EXPECT_EQ(d.sdu_left, -1)` fails at the unsegmented frame and says that another SDU is open.

That check needs -1 to mean reliably that nothing is open, and the present arithmetic does not guarantee this. A middle segment of 100 bytes without a start fails `EXPECT_GE`, but the subtraction still runs and leaves -101. A correct unsegmented SDU right after it would then be blamed for interrupting an SDU that never existed. The opposite confusion exists as well: if 609 bytes are outstanding and a middle segment brings 610, the result is exactly -1, so an SDU that is still open looks closed.

I therefore count bytes only while an SDU is open, and compute the remainder in a local `left` before storing it. A segment without a start keeps its own failure and leaves `sdu_left` at -1. A start or middle segment must still leave more than 0 bytes. If it does not, the expectation fails and the stored value is held at 0, so the SDU remains open until its end segment. The end segment must still bring the remainder to exactly 0, and it then closes the SDU. In the 610-byte case `left` is -1, the check fails, and `sdu_left` becomes 0. A following end segment of 10 bytes fails because it is in excess, not because a start is missing.

Replacing -1 with a `std::optional` would separate the two meanings as well, but it would touch every use of `sdu_left` for no further gain, since the stored value can no longer fall below -1. I also considered closing the open SDU when an unsegmented frame interrupts it. The remaining segments would then each be reported as lacking a start, which buries the one frame that is wrong, so the open SDU keeps its count. The comment on `sdu_left` has to state the new meaning of 0.

For correct traffic the arithmetic gives the same values as before, so the GAP and L2CAP tests that run this check on both sides' logs should keep passing; a sender probably never puts another SDU between the segments of one. A test should pin down an unsegmented frame between a start and an end, a middle segment without a start followed by a correct unsegmented SDU, and a middle segment that is one byte too long.

@@ -129,7 +129,9 @@
     uint32_t acked = 0;     // of the other direction's, as ReqSeq tells
     uint32_t s_frames = 0;
     uint32_t sdus = 0;
-    int32_t sdu_left = -1;  // bytes of the SDU being joined, -1 none
+    // Bytes that the SDU being joined still lacks, -1 when none is open. An SDU that got too many
+    // bytes stays at 0 until its end segment.
+    int32_t sdu_left = -1;
   } dir[2];                 // [received, sent]
   // One row per frame, with the columns in the order of the tshark fields requested below.
   std::vector<std::vector<std::string>> ours;
@@ -170,19 +172,27 @@
       // The SDU length field counts neither towards the segment limit nor towards the SDU's own
       // bytes.
       data.erase(data.begin(), data.begin() + 2);
-    } else if (f.sar() != L2CAP_FCR_UNSEG_SDU) {
+    } else if (f.sar() == L2CAP_FCR_UNSEG_SDU) {
+      // The segments of one SDU follow each other without another SDU in between. The open one
+      // keeps its count, so that only the frame that interrupts it fails.
+      EXPECT_EQ(d.sdu_left, -1) << at << ": an unsegmented SDU while another is open";
+    } else {
       EXPECT_GE(d.sdu_left, 0) << at << ": a segment without a start";
     }
     EXPECT_LE(data.size(), f.sent ? sent_mps : received_mps) << at;
     // An SDU of 1000 bytes in segments of 391, 391 and 218 leaves 609, 218 and then 0. Start and
     // middle segments must leave something over, and the end segment exactly nothing.
-    if (f.sar() != L2CAP_FCR_UNSEG_SDU) d.sdu_left -= static_cast<int32_t>(data.size());
-    if (f.sar() == L2CAP_FCR_START_SDU || f.sar() == L2CAP_FCR_CONT_SDU) {
-      EXPECT_GT(d.sdu_left, 0) << at;
-    }
-    if (f.sar() == L2CAP_FCR_END_SDU) {
-      EXPECT_EQ(d.sdu_left, 0) << at;
-      d.sdu_left = -1;
+    // A segment without a start has failed above and is not counted, or -1 would no longer tell
+    // that no SDU is open.
+    if (f.sar() != L2CAP_FCR_UNSEG_SDU && d.sdu_left >= 0) {
+      const int32_t left = d.sdu_left - static_cast<int32_t>(data.size());
+      if (f.sar() == L2CAP_FCR_END_SDU) {
+        EXPECT_EQ(left, 0) << at << ": bytes left at the end of the SDU";
+        d.sdu_left = -1;
+      } else {
+        EXPECT_GT(left, 0) << at << ": bytes left before the end of the SDU";
+        d.sdu_left = std::max<int32_t>(left, 0);
+      }
     }
     if (f.sar() == L2CAP_FCR_UNSEG_SDU || f.sar() == L2CAP_FCR_END_SDU) ++d.sdus;
     ours.push_back({hex4(f.cid), "0x0000", std::to_string(f.req_seq()), std::to_string(f.tx_seq()),
